The Python wrappers for `RowToString`, `RowToStringEx`, `ColToString` and `ColToStringEx` on `ICsvCells` are four copies of one body, differing only in the method called, the index name and the `transpose` flag. `Parse` and `Parse2` on `ICsvContent` each manage the interpreter lock by hand, with a status variable declared before it has a value, although the binding already has a shared way to run a call with the lock released. Please remove this repetition so that a later correction is made once. Python callers must see no difference: same method names, keywords, defaults, result tuples and lock behaviour.

The four row and column wrappers do the same work. Each takes an index and a `separator` object, declares an empty `std::u16string text`, calls one `ICsvCells` method with `VariantIn(separator)` and `&text`, and returns `py::make_tuple(status, text)`. The two Ex wrappers also accept a `bool transpose` and pass it on just before the out pointer. Apart from that flag, only the method name and the parameter name, `row` or `col`, vary, and the parameter name matters to Python only through `py::arg`.

The cost of these copies is in maintenance, since nothing in them is wrong today. If the handling of the separator or the shape of the tuple has to change, the same correction must be made four times, and a missed copy still compiles. The comments already show the strain: one says that its wrapper matches the pattern of `RowToString`, and another says it has the same shape as the row wrappers. That relationship belongs in code.

`Parse` and `Parse2` have a smaller version of the same problem. Each declares `HRESULT status;` without a value, opens a block, constructs `py::gil_scoped_release`, assigns `status` and closes the block so that the lock is taken again. The comments in `Parse` have to explain that the variable is always assigned before it is read and that the closing brace is what restores the lock. `common.h` already provides `Released`, which constructs the same guard, runs a callable and returns its `HRESULT`.

For the text methods, the existing `Getter` and `IndexedGetter` are the obvious models, but neither fits. `Getter` takes a method whose only parameter is the out pointer, and `IndexedGetter` takes one with a single argument before it. The row and column methods take an index and a `const Variant&`, and the separator has to arrive as a `py::object` and be converted by `VariantIn`. I therefore add a small template, `TextGetter`, in an unnamed namespace in this file. The shared header stays as it is, because the shape belongs to these CSV methods.

The plain and Ex forms differ by one parameter, so two overloads would bring back a duplicated body inside the helper itself. Instead `TextGetter` has a parameter pack `Flag`, which is empty for `RowToString` and `ColToString` and is given as `bool` for the Ex forms. The returned lambda takes `Flag... flag` after the separator and expands it between the converted separator and `&text`. Deducing the flag from the method pointer's signature does not work, because a pack followed by the out pointer is a non-deduced context. Writing `TextGetter<bool>` at the two Ex registrations is explicit and short.

A mistake in that template argument cannot slip through. If `<bool>` is left off an Ex method, the helper calls it with one argument too few; if it is added to a plain method, there is one too many. Both fail to compile. Once the template is instantiated, the lambda's call operator has concrete parameter types, so pybind11 can read its signature just as it reads the handwritten ones. The conversions of the index and of `transpose` are therefore unchanged.

Take a table whose row 0 holds the cells `a` and `b`. Today `RowToString(0, ";")` turns the separator into a string `Variant`, calls the library method with index 0 and returns its status with `a;b`, because that method joins a row's cells by the separator. Through `TextGetter` the call receives the same index, the same `Variant` and an empty `text` to fill, so the tuple is the same. With `RowToStringEx(0, ";", True)` the pack holds one `bool`, and `true` lands in the `transpose` position as it does now.

The edge cases around the separator also carry over. When it is omitted, the default is still `py::none()`, which `VariantIn` maps to a missing `Variant`, and the library method decides what that means. An unsupported Python type still raises `TypeError` from `VariantIn` before the library method runs. When the method fails without writing its text, the tuple still carries the failure status and an empty string. The keywords `row`, `col`, `separator` and `transpose` stay at the registrations, with the same defaults.

In `Parse` and `Parse2`, the order around the lock is what must survive. The settings become `Variant` values before the lock is released, and `ObjectOut(cells)` creates a Python object, so it has to run after the lock is held again. Passing a lambda to `Released` keeps both facts. The guard lives inside `Released` and is destroyed when that function returns, which is before `py::make_tuple` is evaluated. If the library call throws, unwinding destroys the guard, just as leaving the inner block does today.

For example, `Parse(max_rows=2, separators=";")` passes 2, the default 0 for `skip_first_rows`, a missing `Variant` for the flags and for the quote, and a string `Variant` holding `;`. Both the inner block and the lambda give `self.Parse` exactly those values together with `&cells`. The status can now be a `const HRESULT` initialised in one step, so the comment that defends the unassigned variable goes away. The warning about not touching Python objects while the lock is released still matters, so I keep it beside the call.

I leave `CellsToString` with its own lambda. It has no index, so it does not match the signature that `TextGetter` wraps, and making the index optional as well would make the helper harder to read than the code it replaces. The helper stays limited to methods that write one row or one column.

A test should pin the Python surface, since that is what must not move. It can call all four text methods with positional arguments and by keyword, with and without a separator, and with `transpose` both ways for the Ex forms, checking the whole tuple each time. An out-of-range index should still come back as a status in the tuple and not as an exception. For `Parse` and `Parse2`, one ordinary text should give a table, and an empty one should give `None` as the second element.

@@ -2,6 +2,22 @@
 #include "common.h"
 
 namespace velmora::python {
+
+namespace {
+
+// RowToString, ColToString or, with Flag = bool, one of their Ex forms as a method returning
+// (status, text). An omitted separator is None and goes through VariantIn as is, so what it means
+// is decided by VariantIn and the method. The transpose flag is forwarded unchanged.
+template <typename... Flag, typename Method>
+auto TextGetter(Method method) {
+  return [method](ICsvCells& self, std::int32_t index, const py::object& separator, Flag... flag) {
+    std::u16string text;
+    const HRESULT status = (self.*method)(index, VariantIn(separator), flag..., &text);
+    return py::make_tuple(status, text);
+  };
+}
+
+}  // namespace
 
 // Registers ICsvCells and ICsvContent on module m with std::shared_ptr holders. Each C++ method
 // that fills out-parameters is wrapped in a lambda that declares those values locally, calls the
@@ -74,43 +90,14 @@
           "Google's grouped columns flattened (pcfDefault); E_ILLEGAL_METHOD_CALL without a "
           "header row.")
       .def("PlainCsvEx", IndexedGetter(&ICsvCells::PlainCsvEx), py::arg("flags"))
-      .def(
-          "RowToString",
-          [](ICsvCells& self, std::int32_t row, const py::object& separator) {
-            std::u16string text;
-            // separator defaults to None and goes through VariantIn as is, so what an omitted
-            // separator means is decided by VariantIn and RowToString, not by this wrapper.
-            const HRESULT status = self.RowToString(row, VariantIn(separator), &text);
-            return py::make_tuple(status, text);
-          },
-          py::arg("row"), py::arg("separator") = py::none())
-      .def(
-          "RowToStringEx",
-          [](ICsvCells& self, std::int32_t row, const py::object& separator, bool transpose) {
-            std::u16string text;
-            // transpose is a plain Python bool forwarded unchanged; apart from that flag, this
-            // wrapper matches RowToString's local-text-plus-status pattern.
-            const HRESULT status = self.RowToStringEx(row, VariantIn(separator), transpose, &text);
-            return py::make_tuple(status, text);
-          },
-          py::arg("row"), py::arg("separator") = py::none(), py::arg("transpose") = false)
-      .def(
-          "ColToString",
-          [](ICsvCells& self, std::int32_t col, const py::object& separator) {
-            std::u16string text;
-            // Same shape as the row wrappers, with a column index taking the row index's place.
-            const HRESULT status = self.ColToString(col, VariantIn(separator), &text);
-            return py::make_tuple(status, text);
-          },
-          py::arg("col"), py::arg("separator") = py::none())
-      .def(
-          "ColToStringEx",
-          [](ICsvCells& self, std::int32_t col, const py::object& separator, bool transpose) {
-            std::u16string text;
-            const HRESULT status = self.ColToStringEx(col, VariantIn(separator), transpose, &text);
-            return py::make_tuple(status, text);
-          },
-          py::arg("col"), py::arg("separator") = py::none(), py::arg("transpose") = false)
+      .def("RowToString", TextGetter(&ICsvCells::RowToString), py::arg("row"),
+           py::arg("separator") = py::none())
+      .def("RowToStringEx", TextGetter<bool>(&ICsvCells::RowToStringEx), py::arg("row"),
+           py::arg("separator") = py::none(), py::arg("transpose") = false)
+      .def("ColToString", TextGetter(&ICsvCells::ColToString), py::arg("col"),
+           py::arg("separator") = py::none())
+      .def("ColToStringEx", TextGetter<bool>(&ICsvCells::ColToStringEx), py::arg("col"),
+           py::arg("separator") = py::none(), py::arg("transpose") = false)
       .def(
           "CellsToString",
           [](ICsvCells& self, const py::object& separator) {
@@ -165,17 +152,11 @@
                           q = VariantIn(quote);
             // Null until Parse sets it; ObjectOut receives it either way.
             std::shared_ptr<ICsvCells> cells;
-            // Left unassigned here; the inner block always assigns it before the return reads it.
-            HRESULT status;
-            {
-              // Releasing the GIL lets other Python threads run while the text is split. Nothing
-              // inside this block may touch a Python object, which is why only self and C++ values
-              // are used.
-              py::gil_scoped_release release;
-              status = self.Parse(&cells, max_rows, skip_first_rows, flags, seps, q);
-            }
-            // The release guard's scope ended at the closing brace, so the GIL is held again
-            // before make_tuple and ObjectOut create Python objects.
+            // Other Python threads run while the text is split. Nothing inside the lambda may
+            // touch a Python object, which is why only self and C++ values are used. The GIL is
+            // held again once Released returns, before make_tuple and ObjectOut need it.
+            const HRESULT status = Released(
+                [&] { return self.Parse(&cells, max_rows, skip_first_rows, flags, seps, q); });
             return py::make_tuple(status, ObjectOut(cells));
           },
           py::arg("max_rows") = -1, py::arg("skip_first_rows") = 0,
@@ -193,13 +174,10 @@
             const Variant flags = VariantIn(parse_flags), seps = VariantIn(separators),
                           q = VariantIn(quote), lid = VariantIn(outlook_lid);
             std::shared_ptr<ICsvCells> cells;
-            HRESULT status;
-            {
-              py::gil_scoped_release release;
-              // From this wrapper's side, Parse2 differs from Parse only in the extra lid
-              // argument.
-              status = self.Parse2(&cells, max_rows, skip_first_rows, flags, seps, q, lid);
-            }
+            // From this wrapper's side, Parse2 differs from Parse only in the extra lid argument.
+            const HRESULT status = Released([&] {
+              return self.Parse2(&cells, max_rows, skip_first_rows, flags, seps, q, lid);
+            });
             return py::make_tuple(status, ObjectOut(cells));
           },
           py::arg("max_rows") = -1, py::arg("skip_first_rows") = 0,
